The comparison tests hardly say which difference decides. The table rows have at most one differing pair of characters or bytes, so a comparison that ran on and returned the last difference would still pass. Each table is also checked in one argument order only, apart from a few rows written out twice by hand. Make the tests for the five comparisons show that the first difference wins over a later one of opposite sign, wherever it lies and on both sides of a limit. Check the tabled results with swapped arguments too, including the wrapped -128 of KLOR_memcmp.

The tables pin exact numbers, which is right for these functions, because callers get the difference itself and not just its sign. What they leave open is which difference is returned when there are several. In the rows next to the places I extend, such as {"\xff", "\x01", -2} for KLOR_strcmp or {"A", "_", 1, 2} for KLOR_strnicmp, the two strings differ in one pair at most. With such rows, the first difference and the last difference are the same thing.

That matters because a plausible mistake hides there. Suppose a loop keeps overwriting its result instead of returning at the first unequal pair. On {"a", "A", 32} it still gives 32, and on {"x\xe9", "x\xe9", 0} it still gives 0. The memory test even carries "GivesTheFirstWrappedByteDifference" in its name, yet its rows around the embedded zero, "ab\0c" against "ab\0d", differ only in the last byte.

The smallest input that separates the two behaviours is "ba" against "ab". The first pair gives 'b' - 'a', which is 1, and the second gives 'a' - 'b', which is -1. The correct result is 1, while a comparison that runs on returns -1. Today no such row stands beside the others, so the mistake would pass. With the row in place it fails with both strings in the message.

The second gap is argument order. Each loop calls its function with c.a and c.b in that order and never the other way round. Some tables make up for this by hand, as the folded one does with {"", "A", -97} and {"A", "", 97}. Writing every row twice would double the tables and invite slips, so I prefer a second check inside each loop that swaps the arguments and expects -c.expected. The hand-written twins stay, since they document the terminator rule well.

Negation is safe for the four text comparisons. Their result is a difference of two signed characters computed as an int, so it lies between -255 and 255, and swapping the operands simply changes the sign. Folding does not disturb this, because both sides are folded by the same rule before the subtraction. The limit does not either, because it counts pairs and not characters of one particular string. For {"ab", "abc", 3, -99} the swapped call has to give 99.

KLOR_memcmp needs more care, because its result is the difference wrapped to eight bits. Most values negate as before, but -128 has no positive counterpart in that range. Byte 0x00 against 0x80 gives 0 - 128, which is -128, and 0x80 against 0x00 gives 128, which wraps to -128 as well. The swapped expectation therefore keeps -128 as it is and negates everything else. I put that into a named value with a comment, since a bare -c.expected there would be wrong and a reader may wonder why this loop is different.

For the folded comparisons I want a row where the raw bytes differ before the deciding pair does. "aBa" against "Aab" does this: the first pair is equal once folded, the second gives 'b' - 'a', which is 1, and the third gives -1. In the limited table the same strings with a limit of 1 give 0, and with 2 or 3 they give 1. This shows that a difference in case alone neither decides nor uses up more than its one pair of the limit.

The limited text table gets the same treatment with "xba" against "xab". A limit of 1 ends before the difference and gives 0, a limit of 2 includes just the deciding pair, and a limit of 3 also lets the contrary pair into range without changing the result. I also add "ba" against "ab" with a limit of 0, where the rule that one pair is always compared has to give 1.

Short rows still say little about position. If one of these functions were ever rewritten to take several bytes at a time, the likely faults would sit at particular offsets that strings of two or three characters never reach. I therefore also want one test that moves the deciding pair through a text of 40 characters, from index 0 to index 38, with a contrary pair right behind it. The deciding pair is 'b' against 'e', so the result is -3, and the one behind it is 'z' against 'a', which would give 25.

In the same test, every limit from 0 to 40 is tried at each index. A limit that ends at or before the deciding index must give 0 and any larger one must give -3. The one place where text and memory differ is a limit of 0 with the difference at index 0: KLOR_strncmp and KLOR_strnicmp treat 0 like 1 and give -3, while KLOR_memcmp reads nothing and gives 0. I compute the number of compared pairs separately from n, so that this rule is visible in the expectation instead of being an exception at the end.

For the folded functions the moving test compares an upper-case copy of the first string, made with KLOR_strupr, with the lower-case second one. Each pair except the deciding one and the one behind it then differs in case only, so folding has to work at every index as well. KLOR_strupr works in place and has its own tests, so relying on it here is reasonable.

I considered random strings compared against a small reference implementation, but that would repeat the logic under test and give expectations nobody can read. Fixed letters and the literal -3 are in keeping with a file that writes its results out as numbers. Each new check reports the strings, the index or the limit, so a failure points straight at the input. The existing rows and their expected values stay as they are.

@@ -42,6 +42,39 @@
     char capitals[] = "AB\0CD";
     KLOR_strlwr(capitals);
     EXPECT_EQ(std::string(capitals, 5), std::string("ab\0CD", 5));
+}
+
+// All five stop at the first difference, wherever it lies: the pair right
+// behind it differs the other way ('z' - 'a' = 25) and must not show.
+TEST(AllComparisons, FirstDifferenceDecidesAtEveryIndex) {
+    const int length = 40;
+    for (int index = 0; index < length - 1; ++index) {
+        const size_t i = static_cast<size_t>(index);
+        std::string a(static_cast<size_t>(length), 'm');
+        std::string b = a;
+        a[i] = 'b';
+        b[i] = 'e';
+        a[i + 1] = 'z';
+        b[i + 1] = 'a';
+        std::string upper = a;
+        KLOR_strupr(&upper[0]);
+
+        EXPECT_EQ(KLOR_strcmp(a.c_str(), b.c_str()), -3) << "index " << index;
+        EXPECT_EQ(KLOR_strcmp(b.c_str(), a.c_str()), 3) << "index " << index;
+        EXPECT_EQ(KLOR_stricmp(upper.c_str(), b.c_str()), -3) << "index " << index;
+        EXPECT_EQ(KLOR_stricmp(b.c_str(), upper.c_str()), 3) << "index " << index;
+        for (int n = 0; n <= length; ++n) {
+            const int pairs = n < 1 ? 1 : n;  // text only: a limit of 0 acts like 1
+            const int expectedText = pairs > index ? -3 : 0;
+            const int expectedMemory = n > index ? -3 : 0;
+            EXPECT_EQ(KLOR_strncmp(a.c_str(), b.c_str(), n), expectedText)
+                << "index " << index << " n=" << n;
+            EXPECT_EQ(KLOR_strnicmp(upper.c_str(), b.c_str(), n), expectedText)
+                << "index " << index << " n=" << n;
+            EXPECT_EQ(KLOR_memcmp(a.data(), b.data(), n), expectedMemory)
+                << "index " << index << " n=" << n;
+        }
+    }
 }
 
 struct PairCase {
@@ -65,9 +98,14 @@
         {"\xff", "\x01", -2},         // -1 - 1
         {"a", "A", 32},
         {"x\xe9", "x\xe9", 0},
+        {"ba", "ab", 1},              // the second pair, -1, plays no part
+        {"az", "b", -1},              // nor does the greater length
+        {"a\x80z", "a\x7f", -255},
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(KLOR_strcmp(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Swapped arguments negate the difference.
+        EXPECT_EQ(KLOR_strcmp(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
@@ -96,10 +134,18 @@
         {"\xc0", "A", 1, -129},
         {"", "", 0, 0},
         {"", "z", 5, -122},
+        {"ba", "ab", 0, 1},
+        {"ba", "ab", 2, 1},    // the second pair, -1, plays no part
+        {"xba", "xab", 1, 0},  // limit before, at and behind the deciding pair
+        {"xba", "xab", 2, 1},
+        {"xba", "xab", 3, 1},
     };
     for (const LimitedCase& c : cases) {
         EXPECT_EQ(KLOR_strncmp(c.a, c.b, c.n), c.expected)
             << '"' << c.a << "\" vs \"" << c.b << "\" n=" << c.n;
+        // Swapped arguments negate the difference; the limit counts the same pairs.
+        EXPECT_EQ(KLOR_strncmp(c.b, c.a, c.n), -c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << "\" n=" << c.n;
     }
 }
 
@@ -119,9 +165,14 @@
         {"\xc0", "a", -64 - 97},
         {"", "A", -97},
         {"A", "", 97},
+        {"Ba", "aB", 1},    // the second pair, -1, plays no part
+        {"aZ", "B", -1},
+        {"aBa", "Aab", 1},  // a difference in case alone does not decide
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(KLOR_stricmp(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Both sides are folded alike, so swapped arguments negate the difference.
+        EXPECT_EQ(KLOR_stricmp(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
@@ -135,10 +186,17 @@
         {"AB", "aX", 2, 'b' - 'x'},
         {"A", "_", 1, 2},
         {"hello", "HELLO", 2147483647, 0},
+        {"Ba", "aB", 0, 1},
+        {"Ba", "aB", 2, 1},    // the second pair, -1, plays no part
+        {"aBa", "Aab", 1, 0},  // limit before, at and behind the deciding pair
+        {"aBa", "Aab", 2, 1},
+        {"aBa", "Aab", 3, 1},
     };
     for (const LimitedCase& c : cases) {
         EXPECT_EQ(KLOR_strnicmp(c.a, c.b, c.n), c.expected)
             << '"' << c.a << "\" vs \"" << c.b << "\" n=" << c.n;
+        EXPECT_EQ(KLOR_strnicmp(c.b, c.a, c.n), -c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << "\" n=" << c.n;
     }
 }
 
@@ -162,9 +220,16 @@
         {std::string("ab\0c", 4), std::string("ab\0d", 4), 4, -1},  // past the zero
         {std::string("ab\0c", 4), std::string("ab\0d", 4), 3, 0},
         {"same", "same", 4, 0},
+        {"ba", "ab", 2, 1},  // the second byte, -1, plays no part
+        {"xba", "xab", 1, 0},
+        {"xba", "xab", 3, 1},
+        {std::string("\0z", 2), "\x80y", 2, -128},  // nor does it after a wrap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KLOR_memcmp(c.a.data(), c.b.data(), c.n), c.expected) << "n=" << c.n;
+        // Swapped arguments negate the result, but +128 wraps back to -128.
+        const int swapped = c.expected == -128 ? -128 : -c.expected;
+        EXPECT_EQ(KLOR_memcmp(c.b.data(), c.a.data(), c.n), swapped) << "swapped, n=" << c.n;
     }
 }
 
